The loading tests can run the routine without the splash in only one way: as the menu's runner load with its native banner call. They also give it no percentage text, so the check that this variant shows no percentage cannot fail. Let a test run the routine with any choice of options on the fixture's own bar and text. Then pin the percentage and the progress line as separate options, the percentage partway along the bar, half time scale, a load without an ad call, and the ad call under a slow load and an unknown scene.

The loading routine takes a `LoadingVariant` with four members: the scene, whether it shows a percentage, whether it logs the load's progress, and which ad call it makes. The tests can start it without the splash only through `AdCallOwner`, whose `on_start` hard-codes `{"Next", false, false, LoadingAdCall::RemoveNativeBannerAd}`. Any other combination of options would need another component written just for it.

That component has a second problem. It passes `{}` where the routine expects the percentage text, and the ad-call test then checks that `percent->text` is empty, with the comment that this variant shows no percentage. The routine never receives that text, so it stays empty whatever the routine does with `shows_percent`. The check reads as if it covers the option, but it cannot fail.

A concrete case makes this plain. Suppose the routine decided to write the percentage by testing whether the text reference is valid, and ignored `shows_percent`. Under the present lines the reference is empty, nothing is written, and the check passes. With the fixture's text handed in, the bar is nearly full after 9.9 seconds, the text would hold a figure close to 99%, and the check would fail as it should.

So I replace `AdCallOwner` with `VariantOwner`, which carries a `LoadingVariant`, a bar and a text, and hands all three to `loading_routine`. The fixture gets `start_variant`, which puts that component on the test's own object with the fixture's bar and percentage text. The text is always handed in, including when the variant shows no percentage, because that is what gives the emptiness checks their meaning.

I considered keeping `AdCallOwner` and adding a flag or two to it. That would only rebuild `LoadingVariant` under other names, and each new option would need another flag. Taking the variant itself is shorter, and designated initialisers let each test name just the option it is about. The members left out keep their defaults: no percentage, no progress line and no ad call.

The percentage and the progress line deserve separate tests because the splash turns both on together. If the two options were swapped or tied to each other inside the routine, a splash test would probably not notice. One new test turns on only `logs_progress` and expects `Pro :0` with an empty text. The other turns on only `shows_percent` and expects a figure in the text with no `Pro :` line.

The figure on the way to full also needs care with rounding. The bar fills at 0.1 per game second, so at 1/60 second a frame it takes six frames to gain one percent. The routine spends its first pass waiting, so the bar trails the frame count slightly. Reading at frame `6 * shown + 2` leaves the bar within a fraction of a percent of `shown`, clear of the half where the rounding would tip over.

For 25 percent, that means reading at frame 152. If the bar has been filled 150 times it holds 0.25, and one fill more or less moves it by about 0.0017. All of these round to 25, so the expected text is `<size=35>25%</size>`. I read at 1, 25, 50 and 99 percent, and the last reading falls at frame 596, before the 600 fills a full bar needs, so the scene is still there and the text can be read safely.

Half time scale pins that the bar is paced by game time in proportion, which a frozen clock alone cannot show. At scale 0.5 each frame adds half as much, so the full bar needs 1200 fills instead of 600. I expect the change between frame 1200 and frame 1204. The upper bound allows for the frames around the start and the change, plus one more in case the float sum of so many small steps ends just short of full.

The ad call has two gates, and the existing test covers only one of them: the load waits at 0.9 while the bar is still filling. The opposite order matters just as much. With a minimum load of 15 seconds, the bar is full after about 10, and at 14.9 seconds the service must not have been called yet. Once the scene changes, at least one call must be on record. I ask for at least one and not exactly one, since the call repeats on each frame until the change goes through.

A variant without an ad call should leave the service alone even after its scene is let in. Checking just up to the full bar would miss the moment that matters, so this test uses the same arrangement as the existing one: another load holds the world's one slot, the change stays pending, and five more frames run after the bar is full. Both `service RemoveNativeBannerAd` and `service RemoveBannerAd` must then have a count of zero.

The unknown scene gets its own ad-call check. The routine ends at once when the scene is not in the build list, so the bar stays at 0 and no call should follow, even though the variant asks for one. I run 700 frames, longer than a full bar would take, so a routine that wrongly carried on would have had time to reach the call.

These tests all need the ad service to exist, since a count of zero proves little if there is nothing to record a call. The one-line setup that adds a disabled `AdsManager` becomes the fixture's `record_ad_calls`, with its explanation beside it. I do not add a case for `RemoveBannerAd` on this bare service, because whether that operation gets by without its adapters still has to be checked.

The existing ad-call test keeps its timings and its counts of 0, 1 and 6, and it now reaches the same variant through `start_variant`. Its percentage check stays, with a comment saying that the text was handed in. The tests that run to the scene change do not read the bar or the text afterwards, because both belong to an object that goes with the old scene.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The routine without the splash, in any variant. It is handed the percentage text even when
+// the variant shows none, so that a test can tell the text was left alone.
+struct VariantOwner : Component {
+    LoadingVariant variant;
+    Ref<Slider> bar;
+    Ref<Text> percent;
+    void on_start() override { start_routine(loading_routine(variant, bar, percent)); }
+};
 
 // A content folder of two scenes: the test builds "Start" in code, the routine loads "Next".
 struct LoadingTest : testing::GameTest {
@@ -57,6 +66,15 @@
         s.loadingText = percent;
         s.SceneLoadName = scene;
     }
+    // Any variant of the routine on the test's own bar and text.
+    void start_variant(const LoadingVariant& variant) {
+        auto& o = owner->add_component<VariantOwner>();
+        o.variant = variant;
+        o.bar = bar;
+        o.percent = percent;
+    }
+    // The ad service without its adapters or start-up: only its record of the calls is read.
+    void record_ad_calls() { owner->add_component<AdsManager>().set_enabled(false); }
     // Frames until the scene changes, at most `limit`; the count, or -1.
     int frames_until_next(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -103,6 +121,31 @@
     EXPECT_GT(frames_until_next(700), 0);
 }
 
+TEST_F(LoadingTest, HalfTimeScaleFillsTheBarAtHalfSpeed) {
+    world().set_min_load_seconds("Next", 3.0);
+    time().time_scale = 0.5f;
+    start_splash();
+    int at = frames_until_next(1300);
+    // 20 seconds of frames for the 10 game seconds of bar, the frames around it, and one more
+    // should the sum of the small steps end just short of full.
+    EXPECT_GE(at, 1200);
+    EXPECT_LE(at, 1204);
+}
+
+TEST_F(LoadingTest, ThePercentageFollowsTheBar) {
+    start_splash();
+    int at = 0;
+    for (int shown : {1, 25, 50, 99}) {
+        SCOPED_TRACE(shown);
+        // Six frames fill one percent; two more for the start keep clear of the rounding edge.
+        const int reading = 6 * shown + 2;
+        frames(reading - at);
+        at = reading;
+        EXPECT_NEAR(bar->value(), shown / 100.0f, 0.005f);
+        EXPECT_EQ(percent->text, "<size=35>" + std::to_string(shown) + "%</size>");
+    }
+}
+
 TEST_F(LoadingTest, TheSplashLogsTheProgressWhenTheLoadStarts) {
     LogCapture log;
     start_splash();
@@ -110,6 +153,23 @@
     EXPECT_FALSE(log.has("Pro :"));
     frames(1);
     EXPECT_TRUE(log.has("Pro :0"));
+}
+
+TEST_F(LoadingTest, TheProgressLineComesWithoutThePercentage) {
+    LogCapture log;
+    start_variant({.scene = "Next", .logs_progress = true});
+    frames(122);
+    EXPECT_TRUE(log.has("Pro :0"));
+    EXPECT_GT(bar->value(), 0.0f);
+    EXPECT_TRUE(percent->text.empty());
+}
+
+TEST_F(LoadingTest, ThePercentageComesWithoutTheProgressLine) {
+    LogCapture log;
+    start_variant({.scene = "Next", .shows_percent = true});
+    frames(122);
+    EXPECT_EQ(percent->text, "<size=35>20%</size>");
+    EXPECT_FALSE(log.has("Pro :"));
 }
 
 TEST_F(LoadingTest, AnUnknownSceneEndsTheRoutineAndTheScreenStays) {
@@ -129,15 +189,7 @@
     for (auto c : cases) EXPECT_EQ(loading_percent(c.bar), c.shown) << c.bar;
 }
 
-// The routine without the splash: the menu's runner load, with its ad call.
-struct AdCallOwner : Component {
-    Ref<Slider> bar;
-    void on_start() override {
-        start_routine(
-            loading_routine({"Next", false, false, LoadingAdCall::RemoveNativeBannerAd}, bar, {}));
-    }
-};
-
+// How often the ad network's record holds this line.
 int count_of(const std::string& line) {
     int n = 0;
     for (auto& op : ad_network().operations()) n += op == line;
@@ -145,14 +197,13 @@
 }
 
 TEST_F(LoadingTest, TheAdCallFollowsActivationOnEveryFrameUntilTheChange) {
-    // The ad service without its adapters or start-up: only its record of the calls is read.
-    owner->add_component<AdsManager>().set_enabled(false);
+    record_ad_calls();
     world().set_min_load_seconds("Next", 3.0);
-    owner->add_component<AdCallOwner>().bar = bar;
+    start_variant({.scene = "Next", .ad_call = LoadingAdCall::RemoveNativeBannerAd});
     const std::string call = "service RemoveNativeBannerAd";
     seconds(9.9);
     EXPECT_EQ(count_of(call), 0);        // load long at 0.9, bar not yet full
-    EXPECT_TRUE(percent->text.empty());  // this variant shows no percentage
+    EXPECT_TRUE(percent->text.empty());  // handed in, but this variant shows no percentage
     // Another load takes the world's one slot, so the routine's change stays pending: the
     // routine lets it in and repeats the call on each frame.
     auto other = world().load_scene_async("Start");
@@ -162,6 +213,43 @@
     frames(5);
     EXPECT_EQ(count_of(call), 6);
     EXPECT_EQ(world().current_scene(), "Start");
+}
+
+TEST_F(LoadingTest, TheAdCallWaitsForASlowLoad) {
+    record_ad_calls();
+    world().set_min_load_seconds("Next", 15.0);
+    start_variant({.scene = "Next", .ad_call = LoadingAdCall::RemoveNativeBannerAd});
+    const std::string call = "service RemoveNativeBannerAd";
+    seconds(14.9);
+    EXPECT_EQ(bar->value(), 1.0f);  // long full, the load not yet through
+    EXPECT_EQ(count_of(call), 0);
+    EXPECT_GT(frames_until_next(30), 0);
+    EXPECT_GE(count_of(call), 1);
+}
+
+TEST_F(LoadingTest, AVariantWithoutAnAdCallLeavesTheServiceAlone) {
+    record_ad_calls();
+    world().set_min_load_seconds("Next", 3.0);
+    start_variant({.scene = "Next"});
+    seconds(9.9);
+    // Another load keeps the change pending, so the routine runs on after letting its scene in.
+    auto other = world().load_scene_async("Start");
+    other->allow_activation = false;
+    while (bar->value() < 1.0f) frames(1);
+    frames(5);
+    EXPECT_EQ(count_of("service RemoveNativeBannerAd"), 0);
+    EXPECT_EQ(count_of("service RemoveBannerAd"), 0);
+    EXPECT_EQ(world().current_scene(), "Start");
+}
+
+TEST_F(LoadingTest, AnUnknownSceneMakesNoAdCall) {
+    LogCapture log;
+    record_ad_calls();
+    start_variant({.scene = "Nowhere", .ad_call = LoadingAdCall::RemoveNativeBannerAd});
+    frames(700);  // longer than a full bar takes
+    EXPECT_TRUE(log.has_error("Nowhere"));
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(count_of("service RemoveNativeBannerAd"), 0);
 }
 
 // Each use of the routine on the shipped scenes, up to the frame its scene is let in: that
